The foreign-thread store round trip in the testing module always searches with a limit of 10 and always lists namespaces with an empty prefix. Tests therefore cannot check how a store handles other limits or prefixes off the Python threads. Let callers choose both, and keep existing calls working unchanged.

`store_roundtrip_on_foreign_thread` takes a store, a namespace, a key and a value, then calls the store from a thread that never ran Python code. Two of the values it sends are fixed: `search(ns, 10)` and `list_namespaces({})`. The `Store` interface gives both parameters a meaning, since a search returns at most `limit` items and a listing is restricted to namespaces that begin with `prefix`. For a store written in Python these arguments also have to be converted on the foreign thread, and today a test can only send 10 and an empty list there.

I add two optional parameters, `search_limit` and `list_prefix`, with the defaults 10 and an empty list, so a call with four positional arguments sends the store exactly what it sends now. A second binding for these cases would repeat the thread, the lock release and the exception transfer. Reusing `ns` as the listing prefix would change what existing callers get back. pybind11 wants either no argument annotations or one for each parameter, so the first four parameters get names too and can also be passed by keyword.

Take an `InMemoryStore` that already holds items under `["docs"]` and `["users", "u1"]`, and a round trip that writes to `["users", "u2"]`. The listing today contains all three namespaces, and it still does by default. With `list_prefix=["users"]` it contains only the two under `users`. With `search_limit=0` the search result is empty, where the limit of 10 returns the item just written. At present a fifth argument is simply a `TypeError`.

A negative limit is passed on unchecked, because refusing it is the store's job. `InMemoryStore` throws `std::invalid_argument`, which the existing catch carries back to the caller, where it should surface as `ValueError`. By then `put` has run and `delete_item` has not, so the item stays in the store and such a test needs a fresh one. Tests should pin down the defaults, a limit of 0, a negative limit and a non-empty prefix, and should check that a Python store receives the values it was given.

@@ -144,8 +144,12 @@
     // Uses a store the way engine threads do: from a thread that never ran Python
     // code, while the caller waits without the lock. Returns (get after put,
     // search, list_namespaces, get after delete_item) or raises what the store raised.
+    // The search looks under `ns` for at most `search_limit` items; list_namespaces
+    // gets `list_prefix` (empty: every namespace). Both reach the store unchecked, so
+    // a test sees what the store itself makes of them.
     m.def("store_roundtrip_on_foreign_thread", [](std::shared_ptr<store::Store> store, std::vector<std::string> ns,
-                                                  std::string key, py::handle value) {
+                                                  std::string key, py::handle value, int search_limit,
+                                                  std::vector<std::string> list_prefix) {
         using Found = std::tuple<std::optional<store::StoreItem>, std::vector<store::StoreItem>,
                                  std::vector<std::vector<std::string>>, std::optional<store::StoreItem>>;
         const json written = py_to_json(value);
@@ -157,8 +161,8 @@
                 try {
                     store->put(ns, key, written);
                     std::get<0>(found) = store->get(ns, key);
-                    std::get<1>(found) = store->search(ns, 10);
-                    std::get<2>(found) = store->list_namespaces({});
+                    std::get<1>(found) = store->search(ns, search_limit);
+                    std::get<2>(found) = store->list_namespaces(list_prefix);
                     store->delete_item(ns, key);
                     std::get<3>(found) = store->get(ns, key);
                 } catch (...) {
@@ -168,5 +172,6 @@
         }
         if (failure) std::rethrow_exception(failure);
         return found;
-    });
+    }, py::arg("store"), py::arg("ns"), py::arg("key"), py::arg("value"), py::arg("search_limit") = 10,
+       py::arg("list_prefix") = std::vector<std::string>{});
 }
